The table tests only exercise delegates that leave row, header and footer heights to the table and let a tapped row be selected as it is. The table's interface also lets a delegate give its own heights, refuse a tapped row, or answer with a different row, and a mistake in any of these would pass unnoticed here.

Please cover them: mixed heights and what they do to the positions below, uniformly taller rows in a long scrolling table, and taps that the delegate refuses or redirects, including what happens to an earlier selection. Existing checks should stay as they are.

The two recording table sources in these tests, `Rows` and `Sections`, each act as data source and delegate at once. As delegates they answer very little: `Rows` notes the selected row and the offset at the end of a drag, and `Sections` logs select and deselect calls. Neither says anything about heights or about whether a tapped row may be selected, so the table always falls back to its own defaults when it asks them.

The table's interface promises more than that. `heightForRow`, `heightForHeader` and `heightForFooter` return -1 by default, and a negative answer means that the table's own height applies. `willSelectRow` returns an optional index path, so an override can hand back another row or no row at all. These are the answers a real screen relies on for mixed row sizes and for rows that must not be picked, and the present sources never give them.

Uniform heights also hide a particular kind of mistake. If every row is 44 points and every header 22, code that multiplies a row number by one height gives the same positions as code that adds up the individual heights. Only a table in which one row or one title differs from its neighbours can tell the two apart, and the difference shows in everything that lies below the odd one.

I want the new answers to be options on the existing sources and not separate delegate classes. `Sections` already has the section layout and the ordered log that both new checks need, and a second class would repeat its cell and title code. The condition is that a source left alone behaves exactly as it does today. So `Rows::height` starts at -1, and the maps in `Sections` start empty, which gives -1 for each height and the tapped row itself for each selection.

For `Sections` I key the heights by position: `rowHeights` by `IndexPath`, and `headerHeights` and `footerHeights` by section number. `IndexPath` has a defaulted three-way comparison, so it works as a map key without a comparator. A small helper, `heightOr`, looks a key up and returns -1 when it is absent, which keeps the three overrides to one line each and puts the fallback rule in a single place.

For selection a map from the tapped row to an optional row is enough. A missing entry means that the row is selected as tapped, an entry holding `std::nullopt` means refusal, and an entry holding a path means redirection. I considered a set of locked rows plus a separate redirect map, but the single map has the same shape as the return type of `willSelectRow`, so a test states the answer directly.

The heights test works through one concrete layout. With the default heights of 44 for rows and 22 for titles, row 1-0 starts at 22 + 44 + 22 = 88 and is 44 high, and the content is 352 high. The new test sets the table's `rowHeight` to 50, row 1-0 to 60, the header of section 1 to 30 and the footer of section 2 to 40. Row 0-0 then spans 22 to 72, the header spans 72 to 102, row 1-0 spans 102 to 162, and row 1-1 starts at 162.

Section 2 carries those shifts further down. Its header starts at 212 with the default 22, its three rows take 234 to 384 at 50 points each, and its footer ends the content at 424. Setting `rowHeight` to 50 matters here, because it shows that a row without its own answer takes the table's current value and not a fixed 44.

Rectangles alone do not prove that hit testing uses the same geometry, so I also ask for the row at two points. At y 157 the answer must be row 1-0, although a row of only 50 points would have ended at 152. At y 97 the point lies in the part of the taller header beyond the usual 22 points, so there must be no row. The frames of the six visible cells are compared with the computed rectangles as well, since placing cells is a separate step from computing their positions.

The same test then clears `rowHeights` and reloads. Row 1-0 must go back to 50 points, and row 1-1 must move up to 152. This pins down that a reload asks the delegate again and does not keep the former answer, which is what a screen depends on when a row expands or collapses.

The long table needs its own check, because which cells exist depends on the row height too. At 44 points a table 440 points high shows ten rows. With `rows.height` at 88 it must show five, and the content of 100 rows must be 8800 high. Scrolled to 88 * 50 = 4400, the first visible row is 50, row 54 is the last one, and row 55 starts exactly at the bottom edge and stays out. I add this after the pull check, where the table is back at offset 0, so the earlier expectations run unchanged.

The selection test starts with a refused tap on row 1-1. Today that tap would log `select 1-1`. With the refusal the log must stay empty, no row may be selected, and the cell must not look selected. A tap on row 2-0, redirected to 2-1, must then log `select 2-1`, and the selected cell must be the one in row 2-1 and not the one under the finger.

The case most easily missed is a refusal while something is already selected. The table describes a tap as asking first, then selecting, then reporting, so a refused tap should end before the earlier row is dropped. I expect row 2-1 to stay selected with no new log entry; I infer this from that stated order, and the table's implementation should still be checked against it. An ordinary tap on row 0-0 afterwards must log `deselect 2-1` and then `select 0-0`, which shows that the redirected row is the one the table remembers.

I keep away from a height of exactly zero and from a footer height for a section whose footer title is empty. The interface says that zero is usable for a row, but how the table treats a title strip in those cases is not something I can derive from it, and a test should not settle that by guesswork. The comment on `Rows` has to mention the new member, since it lists what each one means. No check that exists now needs to change.

@@ -99,7 +99,7 @@
 
 // A 100-row source that counts its work: created counts new cells, asked counts every request for
 // a cell, selected is the last tapped row or -1, and pulledTo is the offset when the last drag
-// ended.
+// ended. height is its answer for the height of every row, and -1 leaves that to the table.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     int numberOfRows(TableView&, int) override { return 100; }
@@ -117,7 +117,9 @@
     }
     void didSelectRow(TableView&, IndexPath ip) override { selected = ip.row; }
     void scrollViewDidEndDragging(ScrollView& s, bool) override { pulledTo = s.contentOffset().y; }
+    double heightForRow(TableView&, IndexPath) override { return height; }
     int created = 0, asked = 0, selected = -1;
+    double height = -1;
     double pulledTo = 0;
 };
 
@@ -216,6 +218,17 @@
     EXPECT_NEAR(rows.pulledTo, -80, 1);
     EXPECT_EQ(table->contentOffset().y, 0);  // back at rest
     EXPECT_EQ(rows.selected, 52);            // a pull selects nothing
+    // Rows twice as tall: the same 440 points hold half as many of them.
+    rows.height = 88;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 100 * 88);
+    EXPECT_EQ(table->visibleCells().size(), 5u);  // 440 / 88
+    table->setContentOffset({0, 88 * 50});
+    EXPECT_EQ(table->indexPathsForVisibleRows().front().row, 50);
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_TRUE(UIDriver::isTextVisible("第54行"));
+    // Row 55 starts exactly at the bottom edge, so it is not on screen.
+    EXPECT_FALSE(UIDriver::isTextVisible("第55行"));
 }
 
 TEST_F(Fixture, NavigationCallsLifecycleInOrder) {
@@ -460,6 +473,15 @@
     std::string titleForHeader(TableView&, int section) override { return "组" + std::to_string(section); }
     // An empty title stands for no footer: sections 0 and 1 must add no height for one.
     std::string titleForFooter(TableView&, int section) override { return section == 2 ? "共6笔" : ""; }
+    // A position without an entry answers -1, which leaves its height to the table.
+    template <typename Key>
+    static double heightOr(const std::map<Key, double>& heights, const Key& key) {
+        auto it = heights.find(key);
+        return it == heights.end() ? -1.0 : it->second;
+    }
+    double heightForRow(TableView&, IndexPath ip) override { return heightOr(rowHeights, ip); }
+    double heightForHeader(TableView&, int section) override { return heightOr(headerHeights, section); }
+    double heightForFooter(TableView&, int section) override { return heightOr(footerHeights, section); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath ip) override {
         auto cell = t.dequeueReusableCell("Cell");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
@@ -468,7 +490,17 @@
     }
     void didSelectRow(TableView&, IndexPath ip) override { log.push_back("select " + std::to_string(ip.section) + "-" + std::to_string(ip.row)); }
     void didDeselectRow(TableView&, IndexPath ip) override { log.push_back("deselect " + std::to_string(ip.section) + "-" + std::to_string(ip.row)); }
+    std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override {
+        auto it = instead.find(ip);
+        if (it == instead.end()) return ip;
+        return it->second;
+    }
     std::vector<std::string> log;
+    std::map<IndexPath, double> rowHeights;
+    std::map<int, double> headerHeights, footerHeights;
+    // What a tap on a row selects in its place: another row, or no row for nullopt. A row without
+    // an entry is selected as tapped.
+    std::map<IndexPath, std::optional<IndexPath>> instead;
 };
 
 }  // namespace
@@ -522,6 +554,71 @@
     // among the visible views.
     EXPECT_EQ(UIDriver::find([](View& v) { return v.className() == "Label" && v.frame().minY() == 0 && v.frame().height() == 60; }),
               table->tableHeaderView());
+}
+
+// One tall row or title moves everything below it, and the rest keep the table's own heights.
+TEST_F(Fixture, TheDelegatesHeightsMoveWhatLiesBelowThem) {
+    auto vc = std::make_shared<ViewController>();
+    show(vc);
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 568));
+    Sections sections;
+    sections.rowHeights[IndexPath{1, 0}] = 60;
+    sections.headerHeights[1] = 30;
+    sections.footerHeights[2] = 40;
+    table->dataSource = &sections;
+    table->setDelegate(&sections);
+    table->rowHeight = 50;
+    vc->view()->addSubview(table);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 0}), Rect(0, 22, 320, 50));
+    EXPECT_EQ(table->rectForHeader(1).minY(), 72);
+    EXPECT_EQ(table->rectForHeader(1).height(), 30);
+    EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 102, 320, 60));
+    EXPECT_EQ(table->rectForRow({1, 1}), Rect(0, 162, 320, 50));
+    // Section 2 has its header at 212 and three rows from 234 to 384, where the footer begins.
+    EXPECT_EQ(table->rectForFooter(2).minY(), 384);
+    EXPECT_EQ(table->contentSize().height, 384 + 40);
+    // Both points lie in the part that a default height would not reach.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 157}), (IndexPath{1, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 97}), std::nullopt);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->visibleCells().size(), 6u);
+    for (auto& ip : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->cellForRow(ip)->frame(), table->rectForRow(ip)) << ip.section << "-" << ip.row;
+
+    // A reload asks for the heights again.
+    sections.rowHeights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 102, 320, 50));
+    EXPECT_EQ(table->rectForRow({1, 1}).minY(), 152);
+}
+
+TEST_F(Fixture, TheDelegateCanRefuseATappedRowOrSelectAnother) {
+    auto vc = std::make_shared<ViewController>();
+    show(vc);
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 568));
+    Sections sections;
+    sections.instead[IndexPath{1, 1}] = std::nullopt;
+    sections.instead[IndexPath{2, 0}] = IndexPath{2, 1};
+    table->dataSource = &sections;
+    table->setDelegate(&sections);
+    vc->view()->addSubview(table);
+    table->reloadData();
+    ASSERT_TRUE(UIDriver::tapText("1-1"));
+    EXPECT_TRUE(sections.log.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRow({1, 1})->isSelected());
+    // The row reported and shown as selected is the delegate's, not the one under the finger.
+    ASSERT_TRUE(UIDriver::tapText("2-0"));
+    EXPECT_EQ(sections.log, (std::vector<std::string>{"select 2-1"}));
+    EXPECT_TRUE(table->cellForRow({2, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRow({2, 0})->isSelected());
+    // A refused tap leaves the earlier selection alone.
+    ASSERT_TRUE(UIDriver::tapText("1-1"));
+    EXPECT_EQ(sections.log.size(), 1u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 1}));
+    ASSERT_TRUE(UIDriver::tapText("0-0"));
+    EXPECT_EQ(sections.log, (std::vector<std::string>{"select 2-1", "deselect 2-1", "select 0-0"}));
 }
 
 // A grouped table's sections are 10 points apart, but a title it draws is shown whole.
